The digital rectification test only ever answers the dialog with OK. If Cancel started making the orthophoto anyway, the user would wait for a calculation they had just declined and find an unwanted orthophoto in the project, and this test would still pass. Please cover Cancel on the same arrangement of two photos with one plane each: the dialog shows the same values, no orthophoto is made, both photos keep a plane, and the command stays available. The existing OK checks must all remain, and the setup should not exist twice.

The test starts the program, makes a project with two photos, runs command 35511, and answers the dialog from a handler given to VxAnswerNextModal. When the dialog is a CDlgVxspDigital, that handler reads three values and always calls accept(). The checks after it then expect exactly one orthophoto. No path in these lines calls reject() on that dialog.

The missing answer matters because of what OK sets off. Making an orthophoto means resampling the source images, and that is probably the expensive step of the whole command. A user who cancels is declining exactly that work. The dialog is registered as a modal function that returns true on OK, so the command has to respect the other result, and nothing in this test holds it to that.

A small example shows the gap. With the photos at dx 0.0 and 3.0 and the answer OK, the test reads 2 rows, "2" photos and "2" planes, and the orthophoto count is 1. Suppose the command ignored the dialog's result: after OK the count would still be 1, so every present check would pass. After Cancel the count would also be 1 where 0 is right, and that is the only situation in which the fault becomes visible.

This is a test, so there is no hot path of its own to speed up. The two 400 x 300 images are filled once each, and shrinking them would alter the geometry that the OK case runs on. The useful contribution to performance here is to pin down that the costly step is skipped when the user declines it. I do not want a time limit for this, because it would depend on the machine, whereas the orthophoto count gives a definite answer.

I considered cancelling first and then pressing OK inside the existing test, which would save a second program start. However, the OK checks would then depend on what a cancelled dialog leaves behind, and the dialog is documented to keep on Cancel whatever it changed. A failure would be harder to place. A separate TEST_F gives each answer a fresh program and a fresh project, and the cost of one more start is acceptable for that.

A second test needs the same start and the same arrangement, so I move those into the fixture as StartWithTwoPlanes. The order inside it has to stay as it is: InitInstance first, then VxPrompts::SetMode, because InitInstance switches the prompts to interactive. The check that the command is disabled without a project sits between the start and OnFileNew, so it moves along with them and now holds for both tests.

StartWithTwoPlanes contains ASSERT_TRUE and ASSERT_NE, and these return only from the function they stand in. Without further care, a failed InitInstance would let the test body carry on with a null project. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the plain assertions do today. It also means the helper has to return void, so the project goes into the member m_pProject, and each test takes it from there.

The dialog part becomes RunCommand, which takes the answer as a small enum. I prefer Answer::Ok and Answer::Cancel to a bool, since RunCommand(false) would say little at the call. The four checks on the title, rows, photos and planes move into the helper as well. They describe what the dialog shows before any answer is given, so they apply equally to both cases, and the Cancel test cannot pass just because some other dialog appeared.

One detail of the handler needs attention. It writes the values it copies through captured references, and those refer to locals of the test body, which live until the test ends. Inside a helper such locals would be gone on return, and a handler still waiting because no dialog came could write into dead stack memory. I keep the values as fixture members instead, which outlive TearDown. The row count still starts at -1, so a dialog that never comes fails the check as before.

For Cancel I call reject() on the dialog, not close(). It is the public slot that CDlgVxspDigital overrides next to accept(), so the two cases differ only in the answer. The branch for an unexpected dialog still closes it, which keeps the test from hanging in a modal loop for either answer.

After Cancel the new test expects an orthophoto count of 0. The OK case implies that this is also the starting value, because one confirmed run there ends at exactly 1. I also check that photos 1 and 2 are still found in the project and that each still has a rectification plane, since a cancelled command has no reason to remove them. Finally the command must still be enabled: it was enabled for this arrangement, and a user who cancels should be able to open the dialog again.

I leave some things out on purpose. The dialog is documented to keep edits to its settings and selection marks on Cancel, so I do not claim that a cancelled dialog restores anything. I also do not check the dirty flag after Cancel, because adding the photos or opening the dialog may already touch it. The test simply clears it with SetDirty(false) at the end, as the OK test does, so that an unsaved project does not get in the way when the program ends.

The OK test keeps its name and every check. Its local variable project stays, now taken from m_pProject, so the checks on the orthophoto read as they did, with the run itself reduced to RunCommand(Answer::Ok). The description at the top speaks only of OK, so it gains a sentence about Cancel. With the same two photos, the OK run should then give 2 rows and one orthophoto, and the Cancel run 2 rows and none.

@@ -1,7 +1,8 @@
 // Messen → "Digitale Entzerrung..." in the program: on a new project with
 // two photos of one plane side by side the command opens the digital
 // rectification dialog, and OK makes an orthophoto of the arrangement in
-// the project, opened in an image window.
+// the project, opened in an image window. Cancel makes none and leaves the
+// photos with their planes.
 
 #include "gui/framework/tests/AppFixtures.h"
 
@@ -62,6 +63,53 @@
 
 class Vx10DigitalRectification : public FrameworkTest {
  protected:
+  enum class Answer { Ok, Cancel };
+
+  // Starts the program and makes a new project with two planes side by side.
+  void StartWithTwoPlanes() {
+    Vx10StartSettings settings;
+    settings.startScreen = false;
+    m_pApp = std::make_unique<CVEXAMETRIC10App>(settings);
+    ASSERT_TRUE(m_pApp->InitInstance());
+    // This has to follow InitInstance, which switches the prompts to interactive.
+    VxPrompts::SetMode(VxPrompts::Mode::Scripted);
+    m_pApp->GetMainFrame()->resize(1280, 900);
+    m_pApp->GetMainFrame()->show();
+    EXPECT_FALSE(m_pApp->Router().QueryState(35511).enabled) << "no project";
+    m_pApp->OnFileNew();
+    m_pProject = CVexaAppBaseStatic::GetCurrentVexaProject();
+    ASSERT_NE(m_pProject, nullptr);
+    AddPhotoWithPlane(*m_pProject, 1, 0.0, VxPixel{200, 40, 10, 0});
+    AddPhotoWithPlane(*m_pProject, 2, 3.0, VxPixel{10, 40, 200, 0});
+  }
+
+  // Runs the command, gives its dialog the answer and checks what the dialog showed.
+  void RunCommand(Answer answer) {
+    // The handler must be in place before Dispatch, which blocks while the modal dialog is open. It
+    // copies the dialog's values into members, which outlive a handler that is never called. An
+    // unexpected dialog is closed so that the test does not hang.
+    VxAnswerNextModal([this, answer](QWidget* dialog) {
+      m_title = dialog->windowTitle();
+      if (auto* digital = qobject_cast<CDlgVxspDigital*>(dialog)) {
+        m_rows = digital->PhotoList()->GetItemCount();
+        m_photos = digital->Text(1875)->text();
+        m_planes = digital->Text(1872)->text();
+        if (answer == Answer::Ok)
+          digital->accept();
+        else
+          digital->reject();
+      } else {
+        dialog->close();
+      }
+    });
+    m_pApp->Router().Dispatch(35511);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_title, "Vxsp Digitale Entzerrung");
+    EXPECT_EQ(m_rows, 2);
+    EXPECT_EQ(m_photos, "2");
+    EXPECT_EQ(m_planes, "2");
+  }
+
   void TearDown() override {
     // m_pApp is still null when a test stops before creating the program. Otherwise ExitInstance
     // must run while the object lives, and the posted deletions are then carried out before the
@@ -73,23 +121,15 @@
     FrameworkTest::TearDown();
   }
   std::unique_ptr<CVEXAMETRIC10App> m_pApp;
+  VxProject* m_pProject = nullptr;  // not owned
+  // What the dialog showed; m_rows stays -1 when it never came.
+  QString m_title, m_photos, m_planes;
+  int m_rows = -1;
 };
 
 TEST_F(Vx10DigitalRectification, TheMeasureMenuOpensTheDialogAndOkMakesTheOrthophoto) {
-  Vx10StartSettings settings;
-  settings.startScreen = false;
-  m_pApp = std::make_unique<CVEXAMETRIC10App>(settings);
-  ASSERT_TRUE(m_pApp->InitInstance());
-  // This has to follow InitInstance, which switches the prompts to interactive.
-  VxPrompts::SetMode(VxPrompts::Mode::Scripted);
-  m_pApp->GetMainFrame()->resize(1280, 900);
-  m_pApp->GetMainFrame()->show();
-  EXPECT_FALSE(m_pApp->Router().QueryState(35511).enabled) << "no project";
-  m_pApp->OnFileNew();
-  VxProject* project = CVexaAppBaseStatic::GetCurrentVexaProject();
-  ASSERT_NE(project, nullptr);
-  AddPhotoWithPlane(*project, 1, 0.0, VxPixel{200, 40, 10, 0});
-  AddPhotoWithPlane(*project, 2, 3.0, VxPixel{10, 40, 200, 0});
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPlanes());
+  VxProject* project = m_pProject;
 
   // The entry stands in the Messen menu.
   QAction* entry = nullptr;
@@ -105,29 +145,7 @@
   EXPECT_EQ(entry->text(), QStringLiteral("Digitale Entzerrung..."));
   ASSERT_TRUE(m_pApp->Router().QueryState(35511).enabled);
 
-  QString title, photos, planes;
-  int rows = -1;
-  // The handler must be in place before Dispatch, which blocks while the modal dialog is open. It
-  // copies the dialog's values into locals that are checked afterwards; rows starts at -1, so a
-  // dialog that never came fails the check. An unexpected dialog is closed so that the test does
-  // not hang.
-  VxAnswerNextModal([&](QWidget* dialog) {
-    title = dialog->windowTitle();
-    if (auto* digital = qobject_cast<CDlgVxspDigital*>(dialog)) {
-      rows = digital->PhotoList()->GetItemCount();
-      photos = digital->Text(1875)->text();
-      planes = digital->Text(1872)->text();
-      digital->accept();
-    } else {
-      dialog->close();
-    }
-  });
-  m_pApp->Router().Dispatch(35511);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(title, "Vxsp Digitale Entzerrung");
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(photos, "2");
-  EXPECT_EQ(planes, "2");
+  RunCommand(Answer::Ok);
   ASSERT_EQ(project->GetOrthoPhotoList()->Count(), 1);
   VxOrthoPhoto* ortho = project->GetOrthoPhotoList()->First();
   EXPECT_EQ(ortho->VxspPlaneList()->Count(), 2);
@@ -138,5 +156,21 @@
   project->SetDirty(false);
 }
 
+TEST_F(Vx10DigitalRectification, CancelMakesNoOrthophotoAndKeepsThePlanes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoPlanes());
+  VxProject* project = m_pProject;
+  RunCommand(Answer::Cancel);
+  // The user declined the calculation, so it must not have run.
+  EXPECT_EQ(project->GetOrthoPhotoList()->Count(), 0);
+  for (unsigned int id : {1u, 2u}) {
+    const VxPhoto* photo = project->FindPhoto(id);
+    ASSERT_NE(photo, nullptr) << "photo " << id;
+    EXPECT_NE(photo->FirstVxspTrafo(), nullptr) << "photo " << id;
+  }
+  // The dialog can be opened again.
+  EXPECT_TRUE(m_pApp->Router().QueryState(35511).enabled);
+  project->SetDirty(false);
+}
+
 }  // namespace
 }  // namespace framework_test
